A probe whose root is one of the program's own components can be resolved to the wrong instance when the component's name merely begins with "_main", such as "_mainline". Such a root is taken for the component made around a process main, so the walk steps into its first part before it reads the path's instance numbers. The probe then fails with "unexpected failure (renameProbe.instance)" or silently observes another instance. The same happens to a component named like "_main2" that has several parts. These roots should resolve like any other component, and a process main should resolve as it does today.

A section whose main is a process gets a component made around it, and a path with that root is meant to designate the process itself. PathWalk::resolve handles this by calling step(1) after entering the root, before it reads the numbers in path.instances. The condition for that extra step is isMainWrapper, which mangles the root name and accepts anything longer than six characters that starts with "__main".

That condition is too wide. The wrapper's name is "_main" followed by a section number, but the present check never looks at what follows the prefix. It also never looks at the instance record, although resolve has already fetched it into record_. A component of the program called "_mainline" mangles to "__mainline", which has ten characters and the right prefix, so it passes as a wrapper.

Take a root "_mainline" with two process parts and a path whose only instance number is 2. Today resolve takes step(1) into the first process and then step(2) from there. A process leaves open_ null, so step fails and the run stops. With an empty path, an event probe on the component gets the first part's record, and nothing reports the mistake. With the new check, the text after "_main" is "line", std::from_chars reads no number, and no extra step is taken. Path 2 then reaches the second part, and the empty path stays at the component.

For the name I prefer to compare the whole key with what mainWrapperName produces, rather than test for a run of digits. I parse the number, require that the parse consumes the rest of the key, and rebuild the name from it. The format then stays defined by the function that makes these names, and "_main01" is refused because section 1 gives "_main1". A number too large for std::int32_t is refused as well, since from_chars reports an error. I pass the root through numberingKey first, which cuts the name at its first ":". The present prefix check accepts a wrapper key with such a suffix, and I do not want to narrow that by accident.

The name alone is still not enough, because a program may declare its own component called "_main2". The record gives more evidence: the component made around a process main has exactly one part, and that part is a process. So the extra step also requires a Component record with a single Process part. For "_main2" with two parts and path 2, the present code steps into part 1 first, whereas the new code goes straight to part 2. A component of the program that has both such a name and a single process part still looks the same as a wrapper, and I leave its treatment as it is.

I considered deciding from the path instead, by skipping the extra step whenever path.instances is not empty. That would make a wrapper root followed by 1 resolve to the process, although a number below a process is supposed to be an error. Checking the name and the record keeps that error: step(1) reaches the process, and the next number fails there.

The record check belongs in PathWalk, since it reads record_, while the name check stays a free function. resolve calls the extra step only after the null test on the root record, so reading record_->kind is safe. When the new condition does hold, step(1) runs as before with its own checks on the parallel composition. The signatures of resolveInstance and renameProbe do not change, so the driver steps that rename probes and properties need no adjustment.

A test should pin down three things. Root "_main1" around a process resolves to that process, and the same root with a further number still throws Bye. Root "_mainline" with two parts resolves to the component for an empty path and to the second part for path 2. Root "_main2" with two parts gives the same results as "_mainline".

@@ -1,4 +1,8 @@
 #include "compile/properties/property_translation_flatten.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/internal_failure.h"
 #include "compile/convert/flat_names.h"
@@ -12,11 +16,18 @@
 
 constexpr std::string_view kResolveFailure = "renameProbe.instance";
 
-// The component made around a process main of a section: the mangled form
-// of "_main" N.
-bool isMainWrapper(std::string_view root) {
-  const std::string mangled = mangleName(root);
-  return mangled.size() > 6 && mangled.starts_with("__main");
+// Whether a section key has the name given to a component made around a
+// process main: "_main" N. A component of the program may have a name that
+// only begins this way, so the whole key is compared.
+bool hasMainWrapperName(std::string_view root) {
+  constexpr std::string_view kStem = "_main";
+  const std::string_view key = numberingKey(root);
+  if (!key.starts_with(kStem)) return false;
+  const std::string_view number = key.substr(kStem.size());
+  const char* const last = number.data() + number.size();
+  std::int32_t section = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, section);
+  return error == std::errc{} && end == last && mainWrapperName(section) == key;
 }
 
 // Walks a path down the instance tree and, beside it, down the
@@ -29,13 +40,23 @@
     record_ = cx_.root(path.root);
     if (record_ == nullptr) fail();
     enter(cx_.declarations().find(path.root));
-    if (isMainWrapper(path.root)) step(1);
+    // A path to a process main does not count the component made around it.
+    if (atMainWrapper(path.root)) step(1);
     for (std::int32_t n : path.instances) step(n);
     return ResolvedInstance{record_, declaration_};
   }
 
  private:
   [[noreturn]] void fail() const { reportUnexpectedFailure(kResolveFailure, cx_.phase()); }
+
+  // Whether the root just entered is the component made around a process
+  // main: that process is its only part. A component of the program with
+  // such a name but other parts is walked like any other root.
+  bool atMainWrapper(std::string_view root) const {
+    return hasMainWrapperName(root) && record_->kind == InstanceRecord::Kind::Component &&
+           record_->parts.size() == 1 &&
+           record_->parts.front().kind == InstanceRecord::Kind::Process;
+  }
 
   // A component whose body is a single instance has no record of its own:
   // the instance stands for it, as it does in the instance tree.
